Pasting a Telegram link that opens a service, such as a folder invitation, a sticker set, the share page or a proxy, is accepted as if it named a channel, so "addlist" or "share" ends up being read as a channel. Such links should be refused like any other invalid entry. A boost link should give the channel it boosts. Names typed without a link must keep working.

For a link, normalizar_canal looks at the first piece of the path. If it is "s", the candidate is the second piece; otherwise the first piece is the candidate, whatever it is. The only later filter is nome_valido, and the only reserved word it excludes is "joinchat". The platform uses other fixed words in the same position, and many of them look exactly like channel names, so they pass.

Take a link on the short host with the path addlist/AbC123. Today pedacos[0] is "addlist", which becomes the candidate, and the user gets a channel called "addlist" that was never meant. With the change, that first piece is recognised as a service word and the function returns recusa(), so the user sees the usual rejection of the entry. For the path boost/canal_x, the present code yields "boost"; the new code yields "canal_x", because a boost link carries the channel name in its second piece, just as the preview form does.

The obvious alternative is to extend the "joinchat" test in nome_valido. I decide against it because that function judges every candidate, including one typed as "@share" or plain "share". The motor's Telegram phase also passes a channel's nome through normalizar_canal, so a stricter name rule could start refusing names that are accepted now. The ambiguity exists only in the path of a link, so the check belongs in the link branch. A preview link whose second piece is "share" also stays accepted, because the "s" prefix already says that a channel name follows.

Boost links share the "s" condition instead of getting a branch of their own, which also gives them the existing size check. A boost link with nothing after "boost" is therefore refused instead of naming a channel "boost". When a query such as c=123 follows, the second piece is "c=123", which nome_valido should refuse because of the equals sign. The service words are compared byte for byte, in lower case, as "s" and "joinchat" are. A capitalised variant is still treated as a name, and I prefer that to refusing something the platform may treat differently. The table lists only words long enough to pass as names; shorter routes probably fail the length rule in nome_valido already.

A test should pin down that several service paths are refused with the whole entry kept in CanalInvalido, both with and without further pieces after the service word. It should also check that boost/canal_x gives "canal_x", that "boost" alone is refused, and that "@share" and "share" are still accepted. An ordinary channel link, a post link and a preview link belong beside them, to show that their results do not move. No signature changes, and the rejection uses the existing error type, so callers need no adjustment.

@@ -40,6 +40,31 @@
     if (!eh_letra_ascii(ch) && !interno::eh_digito(ch) && ch != '_') return false;
   }
   return c != "joinchat";
+}
+
+// First path pieces of links that open a service of the platform (a folder invitation, a sticker
+// set, the share page...). Each has the form of a name, so nome_valido alone would take it for a
+// channel. Only links are tested against them: a name typed by itself is left to nome_valido.
+constexpr std::array<std::string_view, 14> CAMINHOS_DE_SERVICO = {
+    "addemoji",
+    "addlist",
+    "addstickers",
+    "addtheme",
+    "call",
+    "confirmphone",
+    "contact",
+    "giftcode",
+    "invoice",
+    "login",
+    "proxy",
+    "setlanguage",
+    "share",
+    "socks",
+};
+
+bool abre_servico(std::string_view pedaco) {
+  return std::find(CAMINHOS_DE_SERVICO.begin(), CAMINHOS_DE_SERVICO.end(), pedaco) !=
+         CAMINHOS_DE_SERVICO.end();
 }
 
 void remover_prefixos(std::string_view& s, std::string_view prefixo) {
@@ -105,11 +130,13 @@
     // Only the first two pieces matter.
     const std::vector<std::string_view> pedacos = segmentos_do_caminho(link.substr(barra + 1));
     if (pedacos.empty()) return recusa();
-    // In the preview form "t.me/s/canal" the name is the second piece; in "t.me/canal/12" it is
-    // the first.
-    if (pedacos[0] == "s") {
+    // In the preview form "t.me/s/canal" and the boost form "t.me/boost/canal" the name is the
+    // second piece; in "t.me/canal/12" it is the first. A service link names no channel at all.
+    if (pedacos[0] == "s" || pedacos[0] == "boost") {
       if (pedacos.size() < 2) return recusa();
       candidato = pedacos[1];
+    } else if (abre_servico(pedacos[0])) {
+      return recusa();
     } else {
       candidato = pedacos[0];
     }
